In a layout, the arc of a CAngleSlider can only be given as a start and a length, so an author who knows where the arc should stop has to work out the length by hand. Let layouts give the stopping angle as "angle_end". An explicit range still takes precedence, and existing layouts keep their arcs.

The layout constructor takes the start of the arc from LyxaAngleOffset and its length from LyxaAngleRange, with kFullCircle as the default length. Nothing there reads an end angle. A dial that starts at 225 degrees and should stop at 135 needs a range of 270, which the author has to compute across the wrap at 360. If the offset changes later, the range has to be recomputed too, or the end moves with it.

I want to derive the length from "angle_end" and pass it to LyxaAngleRange as the default value, in place of the constant. That settles precedence without a second lookup: an explicit range is returned as before, and the derived length counts only when the range is missing. Storing the end as a separate member would give the class two descriptions of the same arc, while mOffset and mRange already describe it. The constructor that takes numbers can stay as it is, because code can subtract two angles easily. The end is measured in the slider's own turning direction, like the offset, so kClockwise needs no special case.

With an offset of 225 and an "angle_end" of 135, the present lines ignore the end and give a range of 360. The new lines reduce the difference of -90 to 270. With an offset of -30 and an end of 210, the range becomes 240. When the end coincides with the offset, the difference is 0, which could mean an empty arc or a full one. I choose the full circle, because an empty arc is useless on a dial and can still be requested with a range of 0. An end that is not finite also gives the full circle, as does a layout without the key.

The calculation should use mOffset rather than read the offset again, so that it starts from the sanitised value. This depends on mOffset being declared before mRange, which it is, and that deserves a comment. Tests should build dials from layout text and check GetRange for the wrapped case, a negative offset, an end equal to the offset, and both keys together, where the explicit range must win. A layout with neither key should still report 360.

@@ -52,6 +52,18 @@
 // The arc's length within [0, 360]; one that is not a number is the full
 // circle.
 double StoredRange(double range) { return std::isnan(range) ? kFullCircle : std::clamp(range, 0.0, kFullCircle); }
+
+// The length of the arc from the offset to the layout's "angle_end", both measured in the
+// direction the slider turns: from 225 to 135 it is 270. An end on the offset gives the full
+// circle, as do a layout without the key and an end that is not a finite number.
+double RangeToEnd(CExpressView const& view, double offset)
+{
+    double end = 0.0;
+    if (!view.Find_floatT("angle_end", end) || !std::isfinite(end))
+        return kFullCircle;
+    double const range = ReducedAngle(end - offset);
+    return range > 0.0 ? range : kFullCircle;
+}
 
 } // namespace
 
@@ -86,7 +98,9 @@
     : CPane(parent, layout),
       CSliderControl(LyxaSliderValue(layout, 0), LyxaSliderMin(layout, 0), LyxaSliderMax(layout, 0)),
       mOptions(LyxaAngleSliderOptions(layout, 0, 0, 0)), mOffset(StoredOffset(LyxaAngleOffset(layout, 0))),
-      mRange(StoredRange(LyxaAngleRange(layout, kFullCircle)))
+      // An explicit range wins over "angle_end". mOffset is declared before mRange, so it is
+      // already set here.
+      mRange(StoredRange(LyxaAngleRange(layout, RangeToEnd(layout, mOffset))))
 {
     Initialize();
 }
